The Windows end-to-end tests do not hold in-place, `-k` and split runs to the same standard. The access list test never looks at what the outputs contain, the summary, or the input's own list afterwards. The missing-file start without standard handles is tried only with `-k`, and an interrupted `-k` or split run is not checked for an intact input or stray files. Please cover these, and also check in each of the three modes a device name given beside an ordinary file, and a redirected message naming a non-ASCII file. A fault limited to one mode could otherwise go unnoticed.

The three ways of running the program are described today by `MODES`, a vector whose elements are only switch lists: empty, `-k` and `-s2`. Everything else about a mode is worked out again from those strings. `mode_title` treats an empty list as in place, `-k` as keep and anything else as split, while `mode_summary` compares the first switch with `-s2` to decide whether the summary has a split line. Nothing in this table says which files a mode writes.

Because that knowledge has no home, the tests restate it. The access list test has its own table of arguments and outputs, the interruption test has a local `Mode` struct with another such table, and the long path test builds its expected files through a chain of comparisons on `mode[0]`. Each of these pairs switches with output names by hand, and each stops at a different point. That is the cause of the uneven coverage: a stronger check in every mode means writing one more table, so it tends not to be written.

The string comparisons are fragile as well. If `MODES` held `{"-s4"}`, `mode_title` would return "Split", but `mode_summary` would ask `summary` for 0 parts, since the switch is not exactly `-s2`. The two helpers would then disagree about the same mode. I make the number of parts a field, so a mode with `-s4` carries 4 and the summary follows from it directly.

So I turn a mode into a small struct holding a title, the switches, the number of parts and the endings that its outputs add to the input's name. In place has the single empty ending, keep has `.zem`, and split has `.0` and `.1`. From this, two helpers derive the full argument list for given names and the output names for a given input. The empty ending means that the in-place run needs no special case when output names are formed.

I also want one input whose result is known in all three modes. The long path test already provides it: `"a\na\nb\n"` becomes `"a\r\nb\r\n"` in place and with `-k`, and `"a\r\n"` and `"b\r\n"` in the two parts. I name that text `SAMPLE` and let `sample_files` return the complete directory contents expected after a run. For split and `x.txt` it gives `x.txt` unchanged, `x.txt.0` with `"a\r\n"` and `x.txt.1` with `"b\r\n"`. For in place it gives just `x.txt` with `"a\r\nb\r\n"`, because the output entry overwrites the input entry.

I could leave the tables as they are and add a few assertions to each test. That would be shorter at first, but the access list test would need expected contents per mode, and the new cases would need them again. It would produce two or three more copies of the chain that the long path test already has. Having one description is the reason the added checks stay at a line or two each.

The access list test currently asserts a zero exit status and then compares the list of each output with that of the input. A run that wrote the wrong text with the right access list would pass. I add the summary, an empty standard error and the exact directory contents. This test writes `"a\na\nb\nc\n"` today, and how the parts divide `b` and `c` is not stated there, so I switch it to `SAMPLE`, where both parts are known and neither is empty.

The same loop can also cover the input. With `-k` and `-s2` the input is only read, so its access list should be what it was before the run, and its mode bits should still be closed to others. Looping over all the names in the expected files, instead of the outputs alone, gives this without a second block. In place, the input and the output share one name, so the loop makes exactly the comparison that it makes today.

The device cases pass a single name per run, so they show that a device is refused but not that its refusal leaves a neighbouring input alone. I add cases with `nul` and `x.txt` together, with the device first and last, because the position on the command line should not matter. Each expects one file, one duplicate, the message for `nul` and the normal result for `x.txt`. They reuse the existing `WindowsDeviceInput` suite, since what they state is the same kind of refusal.

For redirected messages I add a test that runs each mode on an accented name plus one missing name containing a character that code page 1252 lacks. I use only one missing name on purpose: with several, the expected text would also depend on the order of the messages, which is a separate matter. The summary is passed through `out_text`, which turns each bare LF into CR LF for this build, so the split line is compared as raw bytes too. The directory check then confirms that `.zem`, `.0` and `.1` are appended to the accented name correctly.

The test without standard handles has rows for all three modes on a file that exists, but its missing-file row uses only `-k`. I add the in-place and `-s2` rows, both of which must leave `x.txt` as it was. That test also runs the program normally to obtain the expected status and ignores what that run left. Checking the `with` directory against the same `after` files makes the comparison complete: both starts must do the same work, not merely return the same status.

The interruption test needs the most care, because its timing is random. I keep the delays, signals and existing assertions, and add only statements that hold at any moment. A mode whose outputs do not include `f` must leave `f` equal to the input, and any name in the directory must be either a temporary or a name that the completed run also leaves. The second check reads names only, so it does not load the large files again, and it uses the `whole` snapshot that is already taken. The first does read `f` once more per round, which seems acceptable for a file that the test already writes in each round.

That test splits into four parts, and I keep this by giving it the first two shared modes and its own mode with `-s4`. Its trace also improves. Today it starts with `mode.arguments[0]`, which in place is the file name, so a SIGINT failure reads "f, signal 2 after ...". With the title it reads "InPlace, signal 2 after ...", which says at once which mode failed.

The long path test keeps its assertions and loses its chain of conditions: the expected files come from `sample_files` for `x.txt`, compared in the deepest folder. What has to be pinned down overall is that each mode's complete result is stated once and then checked wherever the modes are exercised. All the new expectations follow from results that these tests already state for the same program, so I expect them to hold, but they still have to be run under Wine. I leave the read-only and refused-output tables alone, because they probably describe where a run fails and not what a mode produces.

@@ -100,15 +100,54 @@
   return words;
 }
 
-const std::vector<std::vector<std::string>> MODES = {{}, {"-k"}, {"-s2"}};
-
-std::string mode_title(const std::vector<std::string>& mode) {
-  if (mode.empty()) return "InPlace";
-  return mode[0] == "-k" ? "Keep" : "Split";
-}
-
-std::string mode_summary(const std::vector<std::string>& mode, int files, int duplicates) {
-  return summary(files, duplicates, mode.empty() || mode[0] != "-s2" ? 0 : 2);
+// A way to run zemra on an input: the switches that ask for it and the outputs it writes.
+struct Mode {
+  std::string title;                  // part of a test name
+  std::vector<std::string> switches;  // the arguments before the input's name
+  int parts;                          // the N of -sN, or 0 when nothing is split
+  std::vector<std::string> endings;   // what each output adds to the input's name
+};
+
+const std::vector<Mode> MODES = {
+    {"InPlace", {}, 0, {""}},
+    {"Keep", {"-k"}, 0, {".zem"}},
+    {"Split", {"-s2"}, 2, {".0", ".1"}},
+};
+
+// The arguments that run `mode` on the inputs `names`.
+std::vector<std::string> mode_arguments(const Mode& mode, const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = mode.switches;
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  return arguments;
+}
+
+// The names `mode` writes for the input `name`; in place that is the input's own.
+std::vector<std::string> mode_outputs(const Mode& mode, const std::string& name) {
+  std::vector<std::string> outputs;
+  for (const std::string& ending : mode.endings) outputs.push_back(name + ending);
+  return outputs;
+}
+
+std::string mode_summary(const Mode& mode, int files, int duplicates) {
+  return summary(files, duplicates, mode.parts);
+}
+
+// An input with one duplicate, of which -s2 puts one kept line into each part.
+const char* const SAMPLE = "a\na\nb\n";
+
+// All that one of MODES leaves of an input `name` that holds SAMPLE: the outputs, and the
+// input as it was unless the run is in place.
+Files sample_files(const Mode& mode, const std::string& name) {
+  const std::vector<std::string> outputs = mode_outputs(mode, name);
+  Files files;
+  files[name] = SAMPLE;
+  if (mode.parts == 0) {
+    files[outputs[0]] = "a\r\nb\r\n";
+  } else {
+    files[outputs[0]] = "a\r\n";
+    files[outputs[1]] = "b\r\n";
+  }
+  return files;
 }
 
 // An input named as a device, in any case, with or without an extension, in a folder, is
@@ -120,12 +159,11 @@
   for (const auto& mode : MODES) {
     for (const std::string& name : names) {
       Case c;
-      c.title = mode_title(mode) + "_";
+      c.title = mode.title + "_";
       for (char ch : name) c.title += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       c.before = {{"aux.log", "a\na\n"}, {"COM1", "b\nb\n"}};
       c.setup = [](const std::string& dir) { ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0); };
-      c.arguments = mode;
-      c.arguments.push_back(name);
+      c.arguments = mode_arguments(mode, {name});
       c.out = mode_summary(mode, 0, 0);
       c.err = "Failed to open file " + name + "\n";
       c.after = {{"aux.log", "a\na\n"}, {"COM1", "b\nb\n"}, {"sub", directory_marker()}};
@@ -144,6 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsDeviceInput, ::testing::ValuesIn(device_input_cases()),
                          CaseTitle());
+
+// A device named beside an ordinary file costs only itself: whichever of the two is named
+// first, the file is done as if it stood alone, in every mode.
+std::vector<Case> device_beside_file_cases() {
+  std::vector<Case> cases;
+  for (const Mode& mode : MODES) {
+    for (bool device_first : {true, false}) {
+      std::vector<std::string> names = {"x.txt"};
+      names.insert(device_first ? names.begin() : names.end(), "nul");
+      Case c;
+      c.title = mode.title + (device_first ? "_DeviceFirst" : "_DeviceLast");
+      c.before["x.txt"] = SAMPLE;
+      c.arguments = mode_arguments(mode, names);
+      c.out = mode_summary(mode, 1, 1);
+      c.err = "Failed to open file nul\n";
+      c.after = sample_files(mode, "x.txt");
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideAFile, WindowsDeviceInput,
+                         ::testing::ValuesIn(device_beside_file_cases()), CaseTitle());
 
 // An output name that turns out to be a device (here a host link to /dev/null, which
 // Wine opens as the character device) is refused and nothing is written into it. In
@@ -248,6 +310,25 @@
   EXPECT_EQ(help.out, expected);
 }
 
+// Every mode writes its summary and messages so, the split line included, and gives its
+// outputs the input's name with every character kept. One name is missing, so that the
+// order of messages plays no part.
+TEST(WindowsConsole, EveryModeRedirectsInTheAnsiCodePage) {
+  E2E_REQUIRE_WINDOWS();
+  const std::string name = "caf\xC3\xA9.txt";
+  const std::string missing = "chyb\xC3\xAD-\xC5\x99.txt";
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.title);
+    TempDir dir;
+    write_file(dir / name, SAMPLE);
+    RawResult run = run_raw(zemra_words(mode_arguments(mode, {name, missing})), dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out_text(mode_summary(mode, 1, 1)));
+    EXPECT_EQ(run.err, "Failed to open file chyb\xED-?.txt\r\n");
+    expect_files(dir.path(), sample_files(mode, name));
+  }
+}
+
 // Started with no console and no standard handles (as a service or scheduled task may
 // start it), a run gives the status it would give with them and does its work; a
 // standard output that is there and refuses the text is still a failure.
@@ -265,6 +346,8 @@
       {"split", {"-s2", "x.txt"}, {{"x.txt", "a\na\n"}, {"x.txt.0", "a\r\n"}, {"x.txt.1", ""}}},
       {"help", {"-?"}, {{"x.txt", "a\na\n"}}},
       {"missing file", {"-k", "missing.txt"}, {{"x.txt", "a\na\n"}}},
+      {"missing file in place", {"missing.txt"}, {{"x.txt", "a\na\n"}}},
+      {"missing file split", {"-s2", "missing.txt"}, {{"x.txt", "a\na\n"}}},
       {"unknown switch", {"-x", "x.txt"}, {{"x.txt", "a\na\n"}}},
   };
   for (const auto& c : cases) {
@@ -279,6 +362,7 @@
     EXPECT_EQ(run.status, expected.status) << c.title << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.title;
     SCOPED_TRACE(c.title);
+    expect_files(with.path(), c.after);
     expect_files(without.path(), c.after);
   }
   if (::access("/dev/full", W_OK) != 0) return;
@@ -290,37 +374,36 @@
 
 // The outputs of every mode keep the input's access list: an input only SYSTEM and the
 // administrators may use gives no output that Everyone may read. Under Wine the list is
-// kept in the host's mode bits, so those must not open the file to others either.
+// kept in the host's mode bits, so those must not open the file to others either. An
+// input that is only read keeps its own list, and the work is done as without one.
 TEST(WindowsAccess, OutputsKeepTheInputsAccessList) {
   E2E_REQUIRE_WINDOWS();
   std::string access_list = tool("access_list.exe");
   if (access_list.empty()) return;
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> outputs;
-  } cases[] = {
-      {{"x.txt"}, {"x.txt"}},
-      {{"-k", "x.txt"}, {"x.txt.zem"}},
-      {{"-s2", "x.txt"}, {"x.txt.0", "x.txt.1"}},
-  };
-  for (const auto& c : cases) {
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.title);
     TempDir dir;
-    write_file(dir / "x.txt", "a\na\nb\nc\n");
+    write_file(dir / "x.txt", SAMPLE);
     RawResult set =
         run_raw({"wine", access_list, "set", "x.txt", "D:P(A;;FA;;;SY)(A;;FA;;;BA)"}, dir.path());
     ASSERT_EQ(set.status, 0) << set.err;
     RawResult input = run_raw({"wine", access_list, "get", "x.txt"}, dir.path());
     ASSERT_EQ(input.status, 0) << input.err;
     ASSERT_EQ(input.out.find(";;;WD)"), std::string::npos) << input.out;
-    RawResult run = run_raw(zemra_words(c.arguments), dir.path());
+    RawResult run = run_raw(zemra_words(mode_arguments(mode, {"x.txt"})), dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& output : c.outputs) {
-      RawResult got = run_raw({"wine", access_list, "get", output}, dir.path());
-      EXPECT_EQ(got.status, 0) << output << ": " << got.err;
-      EXPECT_EQ(got.out, input.out) << output;
+    EXPECT_EQ(run.out, out_text(mode_summary(mode, 1, 1)));
+    EXPECT_EQ(run.err, "");
+    const Files files = sample_files(mode, "x.txt");
+    expect_files(dir.path(), files);
+    for (const auto& file : files) {
+      const std::string& name = file.first;
+      RawResult got = run_raw({"wine", access_list, "get", name}, dir.path());
+      EXPECT_EQ(got.status, 0) << name << ": " << got.err;
+      EXPECT_EQ(got.out, input.out) << name;
       struct stat info {};
-      ASSERT_EQ(::stat((dir / output).c_str(), &info), 0) << output;
-      EXPECT_EQ(info.st_mode & 07, 0u) << output << " is open to others";
+      ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_mode & 07, 0u) << name << " is open to others";
     }
   }
 }
@@ -416,19 +499,18 @@
     std::snprintf(line, sizeof line, "record %09zu with a little payload\n", i);
     input += std::string(line) + line;
   }
-  struct Mode {
-    std::vector<std::string> arguments;
-    std::vector<std::string> outputs;  // the final names written
-  };
+  // In place and -k as everywhere; the split is in four, for more outputs to interrupt.
   const std::vector<Mode> modes = {
-      {{"f"}, {"f"}}, {{"-k", "f"}, {"f.zem"}}, {{"-s4", "f"}, {"f.0", "f.1", "f.2", "f.3"}}};
+      MODES[0], MODES[1], {"SplitInFour", {"-s4"}, 4, {".0", ".1", ".2", ".3"}}};
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   for (const Mode& mode : modes) {
+    const std::vector<std::string> arguments = mode_arguments(mode, {"f"});
+    const std::vector<std::string> outputs = mode_outputs(mode, "f");
     TempDir dir;
     write_file(dir / "f", input);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_zemra(mode.arguments, RunOptions{dir.path(), std::nullopt, true}).status, 0);
+    ASSERT_EQ(run_zemra(arguments, RunOptions{dir.path(), std::nullopt, true}).status, 0);
     long long span_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
@@ -438,9 +520,9 @@
         for (const std::string& name : entry_names(dir.path())) ::unlink((dir / name).c_str());
         write_file(dir / "f", input);
         long long delay = std::uniform_int_distribution<long long>(0, span_us / 2)(random);
-        SCOPED_TRACE(mode.arguments[0] + ", signal " + std::to_string(signal_number) + " after " +
+        SCOPED_TRACE(mode.title + ", signal " + std::to_string(signal_number) + " after " +
                      std::to_string(delay) + " us, seed " + std::to_string(seed));
-        pid_t pid = start_zemra(mode.arguments, RunOptions{dir.path(), std::nullopt, true});
+        pid_t pid = start_zemra(arguments, RunOptions{dir.path(), std::nullopt, true});
         // Wine takes a while to start: the moment is taken once the outputs are begun.
         auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(2 * span_us);
         while (!has_temporary(dir.path()) && std::chrono::steady_clock::now() < give_up) {
@@ -452,13 +534,22 @@
         for (const std::string& name : temporaries_once_settled(dir.path())) {
           std::string left = read_file(dir / name);
           bool whole_output = left.empty();
-          for (const std::string& output : mode.outputs) {
+          for (const std::string& output : outputs) {
             whole_output = whole_output || left == whole[output];
           }
           EXPECT_TRUE(signal_number != SIGINT && whole_output)
               << "a temporary was left: " << name << ", " << left.size() << " bytes";
         }
-        for (const std::string& name : mode.outputs) {
+        // Besides temporaries, only names that a whole run leaves too.
+        for (const std::string& name : entry_names(dir.path())) {
+          EXPECT_TRUE(is_temporary_name(name) || whole.count(name) != 0)
+              << name << " is neither the input nor an output";
+        }
+        // A run that is not in place only reads its input.
+        if (outputs.front() != "f") {
+          EXPECT_TRUE(read_file(dir / "f") == input) << "the input was changed";
+        }
+        for (const std::string& name : outputs) {
           struct stat info {};
           if (::stat((dir / name).c_str(), &info) != 0) continue;
           std::string after = read_file(dir / name);
@@ -487,24 +578,14 @@
     name = name.substr(1) + "/x.txt";
     ASSERT_LT(name.size(), 248u);
     ASSERT_GT(windows_name(cwd + "/" + name).size(), 260u);
-    write_file(cwd + "/" + name, "a\na\nb\n");
-    std::vector<std::string> arguments = mode;
-    arguments.push_back(name);
-    RunResult run = run_zemra(arguments, RunOptions{cwd, std::nullopt, false});
-    EXPECT_EQ(run.status, 0) << mode_title(mode) << ": " << run.err;
-    EXPECT_EQ(run.out, mode_summary(mode, 1, 1)) << mode_title(mode);
-    EXPECT_EQ(run.err, "") << mode_title(mode);
-    Files expected;
-    if (mode.empty()) expected = {{"x.txt", "a\r\nb\r\n"}};
-    if (!mode.empty() && mode[0] == "-k") {
-      expected = {{"x.txt", "a\na\nb\n"}, {"x.txt.zem", "a\r\nb\r\n"}};
-    }
-    if (!mode.empty() && mode[0] == "-s2") {
-      expected = {{"x.txt", "a\na\nb\n"}, {"x.txt.0", "a\r\n"}, {"x.txt.1", "b\r\n"}};
-    }
+    write_file(cwd + "/" + name, SAMPLE);
+    SCOPED_TRACE(mode.title);
+    RunResult run = run_zemra(mode_arguments(mode, {name}), RunOptions{cwd, std::nullopt, false});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mode_summary(mode, 1, 1));
+    EXPECT_EQ(run.err, "");
     std::string folder = cwd + "/" + name.substr(0, name.rfind('/'));
-    SCOPED_TRACE(mode_title(mode));
-    expect_files(folder, expected);
+    expect_files(folder, sample_files(mode, "x.txt"));
   }
 }
 
